The tests for typing a time into a clock row cover a single case: the hour of the UTC row on a summer day. The page offers five zone rows for entry, and which of them holds the legal time depends on the date. A wrong offset in another row, in winter or in double summer time would go unnoticed. Please cover hour entry in all five zone rows, across the three kinds of legal time, including entry around midnight. Also cover typed minutes and seconds, retyping the time already shown, and typing into the two local time rows.

The gap is in what the round trip test types. It shows the page for 15.07.2024 in D-NI, takes the hour sub-field of row 5, types 08 and expects the chosen time 10:00:00. That is a good check of one path, but it exercises one row, one offset and one sub-field. The page lets the user edit the time of rows 1 to 5, so four rows have the same duty and no typed check.

The offset between a row and the legal time is not a constant. On a summer day the legal time stands in row 3, in winter in row 4, and on 24.05.1945 in Berlin in row 2. Typing 08 into the UTC row therefore means 10:00 in summer, 09:00 in winter and 11:00 in double summer time. Code with the summer offset built in would pass the present round trip test and be wrong on the other days.

I follow the existing test in form, because it drives the page the way a user does, through key presses in a visible window. The alternative is to call SetTime on a row, as the local time test does now for rows 6 and 7. That is shorter, but it is a program change and not typing, so it would not prove that key presses in a row reach the start-date edit.

The focus, select and type sequence is now needed in several tests, so it moves into a small function, TypeInto, which takes the page, the row, the sub-field and the digits. The existing test then calls it for row 5 and sub-field 0 with 08, which sends the same keys to the same field. Reading the row times is also needed repeatedly, so ShownTimes returns the times from row 1 up to a given row, and the loop in rowsOfTheDay gives way to it with 7 as the last row.

For the rows themselves a data table fits best, since each case has the same shape: date, region, starting time, edited row, typed hour, the five times afterwards and the number of the red row. The red row is the one that holds the legal time, so the expected legal time is the entry of the list at that row. I read it from there instead of giving it a column of its own, because two columns for one fact could contradict each other.

Take row 1 on 15.07.2024, starting at 12:00:00. Row 1 is two hours ahead of the legal time in summer, so typing 08 has to choose 06:00:00, and the five rows then read 08:00:00, 07:00:00, 06:00:00, 05:00:00 and 04:00:00. Under the present lines this input is not tried. The new case checks the emitted time, the time in the date edit, all five rows and the position of the red row.

Midnight deserves its own cases, because a row can lie on a different day from the legal time. On 15.01.2024 at 00:30:00 the UTC row shows 23:30:00 of the day before. Typing 08 there must give 09:30:00. In the other direction, starting at 12:30:00 and typing 03 into row 1 must give 00:30:00 with UTC at 23:30:00. These five times are what the page shows for that day and time on a plain refresh, so they are firm ground for an expectation.

I keep every typed value at two digits with a leading zero. The existing test shows that typing 0 and then 8 into the hour emits one time, so the half-typed text is not taken as a time. A first digit such as 1 or 2 probably behaves the same way, but that has not been established here, and these tests are about offsets and not about partial input.

The starting times are chosen so that each table case really changes the hour. A case that types the hour already shown would emit nothing, and the expected count of one would fail for a reason unrelated to the offset. That situation is worth its own test: on the summer day at 10:00:00 the UTC row already reads 08:00:00, so typing 08 must leave both signal counts at 0 and all five rows as they are. The page promises to raise TimeChosen only when the time differs from the one shown.

Minutes and seconds are separate sub-fields, and neither is typed into by the present round trip test. A single test can walk through all three in row 5: 08 in the hour chooses 10:00:00, 05 in the minute chooses 10:05:00 and 07 in the second chooses 10:05:07. Checking the count after each step shows that each entry is chosen once, and checking the value shows that the parts typed earlier survive the refresh in between.

I change one sub-field per step on purpose. The number of OnChange signals is certain only for that kind of change, where the present test already expects exactly one. A time that replaces several sub-fields at once may well raise OnChange more than once, and I do not want to pin that down here.

Rows 6 and 7 are the counterpart. The present test sets them with SetTime and expects no chosen time. A user would type instead, so I show the page, type 08 into both and check that nothing is emitted and that rows 1 to 5 still read 14:00:00 down to 10:00:00. The SetTime calls stay after that, so the test still covers the program's own writes as well.

In the existing round trip test the checks of rows 3, 5 and 1 become a comparison of all five rows with 12:00:00, 11:00:00, 10:00:00, 09:00:00 and 08:00:00. The three old values are contained in that list at their positions, so nothing is loosened, and rows 2 and 4 are now checked too. The comparison in rowsOfTheDay keeps its seven values, since ShownTimes collects them in the same order.

Nothing in the page itself has to change, and no further include is needed, because the widgets, the key simulation and the time type are already in use here. TimeOfDayText comes with the engine's day header and turns the emitted value into text that can be compared with the table. One condition remains for whoever adds a case later: the page has to be shown before typing, and the comment on TypeInto says so.

@@ -37,6 +37,22 @@
 QString Text(const TClockPage& page, const char* name) {
   auto* label = page.findChild<TLinkLabel*>(QString::fromLatin1(name));
   return label != nullptr ? label->text() : QStringLiteral("<none>");
+}
+
+// The times shown in the rows from 1 to `last`, in the order of the page.
+QStringList ShownTimes(const TClockPage& page, int last) {
+  QStringList shown;
+  for (int row = 1; row <= last; ++row) shown << page.Row(row)->K_Time();
+  return shown;
+}
+
+// Types digits over one sub-field of a row's time: 0 is the hour, 1 the minute and 2 the second.
+// The page must be shown before, as it is when a user types.
+void TypeInto(const TClockPage& page, int row, int field, const QString& digits) {
+  QLineEdit* edit = page.Row(row)->TimeField()->Edt(field);
+  edit->setFocus(Qt::TabFocusReason);
+  edit->selectAll();
+  QTest::keyClicks(edit, digits);
 }
 
 // The start-date edit and the panel's part of the round trip: a time the
@@ -112,9 +128,7 @@
     TClockPage page;
     QSignalSpy chosen(&page, &TBeamPage::TimeChosen);
     page.Refresh(testsupport::DayOf(date.toStdString(), region.toStdString(), time.toStdString()));
-    QStringList shown;
-    for (int row = 1; row <= 7; ++row) shown << page.Row(row)->K_Time();
-    QCOMPARE(shown, rows);
+    QCOMPARE(ShownTimes(page, 7), rows);
     QCOMPARE(Text(page, "Lbl_JD"), jd);
     for (int row = 1; row <= 5; ++row) QCOMPARE(Red(page, row), row == redRow);
     // A refresh alone never emits a chosen time.
@@ -198,6 +212,79 @@
     QVERIFY(!page.CopyBody().startsWith("Uhrzeit\r\n"));
   }
 
+  // An hour typed into a zone row is turned into the legal time, which stands in the red row: row 3
+  // in summer, row 4 in winter and row 2 in double summer time.
+  void everyZoneRowSetsTheLegalTime_data() {
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("hour");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<int>("redRow");
+    QTest::newRow("summer, row 1")
+        << "15.07.2024"
+        << "D-NI"
+        << "12:00:00" << 1 << "08"
+        << QStringList{"08:00:00", "07:00:00", "06:00:00", "05:00:00", "04:00:00"} << 3;
+    QTest::newRow("summer, row 2")
+        << "15.07.2024"
+        << "D-NI"
+        << "12:00:00" << 2 << "08"
+        << QStringList{"09:00:00", "08:00:00", "07:00:00", "06:00:00", "05:00:00"} << 3;
+    QTest::newRow("summer, row 3")
+        << "15.07.2024"
+        << "D-NI"
+        << "12:00:00" << 3 << "08"
+        << QStringList{"10:00:00", "09:00:00", "08:00:00", "07:00:00", "06:00:00"} << 3;
+    QTest::newRow("summer, row 4")
+        << "15.07.2024"
+        << "D-NI"
+        << "12:00:00" << 4 << "08"
+        << QStringList{"11:00:00", "10:00:00", "09:00:00", "08:00:00", "07:00:00"} << 3;
+    // Row 5 shows 23:30 of the day before when the edit begins.
+    QTest::newRow("winter, row 5 from the day before")
+        << "15.01.2024"
+        << "D-NI"
+        << "00:30:00" << 5 << "08"
+        << QStringList{"12:30:00", "11:30:00", "10:30:00", "09:30:00", "08:30:00"} << 4;
+    // Here the edit moves row 5 to the day before.
+    QTest::newRow("winter, row 1 to half past midnight")
+        << "15.01.2024"
+        << "D-NI"
+        << "12:30:00" << 1 << "03"
+        << QStringList{"03:30:00", "02:30:00", "01:30:00", "00:30:00", "23:30:00"} << 4;
+    QTest::newRow("double summer time, row 5")
+        << "24.05.1945"
+        << "D-BE"
+        << "12:00:00" << 5 << "08"
+        << QStringList{"12:00:00", "11:00:00", "10:00:00", "09:00:00", "08:00:00"} << 2;
+  }
+  void everyZoneRowSetsTheLegalTime() {
+    QFETCH(QString, date);
+    QFETCH(QString, region);
+    QFETCH(QString, time);
+    QFETCH(int, row);
+    QFETCH(QString, hour);
+    QFETCH(QStringList, rows);
+    QFETCH(int, redRow);
+    const QString legal = rows.at(redRow - 1);
+    RoundTrip trip(date.toUtf8().constData(), region.toUtf8().constData(),
+                   time.toUtf8().constData());
+    QSignalSpy changes(&trip.edit, &TDateEdt::OnChange);
+    QSignalSpy chosen(&trip.page, &TBeamPage::TimeChosen);
+    trip.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&trip.page));
+    TypeInto(trip.page, row, 0, hour);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(engine::TimeOfDayText(chosen.first().first().value<engine::TimeOfDay>()),
+             legal.toStdString());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(trip.edit.K_Time(), legal);
+    QCOMPARE(ShownTimes(trip.page, 5), rows);
+    for (int zone = 1; zone <= 5; ++zone) QCOMPARE(Red(trip.page, zone), zone == redRow);
+  }
+
   // Editing a zone row reaches the date edit once and stays: the date edit
   // changes once, its refresh of the page changes nothing more.
   void rowEditReachesTheDateEditOnce() {
@@ -208,17 +295,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&trip.page));
     // Typing 08 into the UTC hours (row 5) in summer chooses 10:00:00 legal time. The edit takes
     // it once, and the page's refresh from that edit emits nothing further.
-    QLineEdit* hours = trip.page.Row(5)->TimeField()->Edt(0);
-    hours->setFocus(Qt::TabFocusReason);
-    hours->selectAll();
-    QTest::keyClicks(hours, "08");
+    TypeInto(trip.page, 5, 0, "08");
     QCOMPARE(chosen.count(), 1);
     QCOMPARE(chosen.first().first().value<engine::TimeOfDay>(), (engine::TimeOfDay{10, 0, 0}));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(trip.edit.K_Time(), QString("10:00:00"));
-    QCOMPARE(trip.page.Row(3)->K_Time(), QString("10:00:00"));
-    QCOMPARE(trip.page.Row(5)->K_Time(), QString("08:00:00"));
-    QCOMPARE(trip.page.Row(1)->K_Time(), QString("12:00:00"));
+    QCOMPARE(ShownTimes(trip.page, 5),
+             (QStringList{"12:00:00", "11:00:00", "10:00:00", "09:00:00", "08:00:00"}));
     // The same time again is no change.
     trip.page.Refresh(testsupport::DayOf("15.07.2024", "D-NI", "10:00:00"));
     QCOMPARE(chosen.count(), 1);
@@ -230,11 +313,53 @@
     TClockPage page;
     page.Refresh(testsupport::DayOf("15.07.2024", "D-NI", "12:00:00"));
     QSignalSpy chosen(&page, &TBeamPage::TimeChosen);
+    // Typing into rows 6 or 7 emits nothing and leaves the zone rows as they were.
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    TypeInto(page, 6, 0, "08");
+    TypeInto(page, 7, 0, "08");
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(ShownTimes(page, 5),
+             (QStringList{"14:00:00", "13:00:00", "12:00:00", "11:00:00", "10:00:00"}));
     // Setting rows 6 or 7 emits nothing and leaves the legal time as it was.
     page.Row(6)->SetTime("05:00:00");
     page.Row(7)->SetTime("05:00:00");
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(page.Clock().legalTime, std::string("12:00:00"));
+  }
+
+  // Hour, minute and second of the UTC row are typed one after the other. Each of them chooses one
+  // new time, which keeps the parts typed before.
+  void eachPartOfARowIsChosenOnce() {
+    RoundTrip trip("15.07.2024", "D-NI", "12:00:00");
+    QSignalSpy changes(&trip.edit, &TDateEdt::OnChange);
+    QSignalSpy chosen(&trip.page, &TBeamPage::TimeChosen);
+    trip.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&trip.page));
+    const char* const digits[] = {"08", "05", "07"};
+    const engine::TimeOfDay expected[] = {{10, 0, 0}, {10, 5, 0}, {10, 5, 7}};
+    for (int field = 0; field < 3; ++field) {
+      TypeInto(trip.page, 5, field, digits[field]);
+      QCOMPARE(chosen.count(), field + 1);
+      QCOMPARE(chosen.last().first().value<engine::TimeOfDay>(), expected[field]);
+      QCOMPARE(changes.count(), field + 1);
+    }
+    QCOMPARE(ShownTimes(trip.page, 5),
+             (QStringList{"12:05:07", "11:05:07", "10:05:07", "09:05:07", "08:05:07"}));
+  }
+
+  // Typing the hour that the row already shows is no new time.
+  void typingTheShownHourChoosesNothing() {
+    RoundTrip trip("15.07.2024", "D-NI", "10:00:00");
+    QSignalSpy changes(&trip.edit, &TDateEdt::OnChange);
+    QSignalSpy chosen(&trip.page, &TBeamPage::TimeChosen);
+    trip.page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&trip.page));
+    TypeInto(trip.page, 5, 0, "08");
+    QCOMPARE(chosen.count(), 0);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(ShownTimes(trip.page, 5),
+             (QStringList{"12:00:00", "11:00:00", "10:00:00", "09:00:00", "08:00:00"}));
   }
 
   void clockShowTakesTheSystemTime() {
